In the `nodes status` table, an unreachable node's reason is printed exactly as it arrives, so a reason with line breaks spills over several lines and breaks up the table. Show that reason on one line, with each run of white space as a single blank, so that every node stays one readable row.

`printNodes` puts `r.error` straight into the last column when a node is unreachable and the reason is not empty. The row format ends in a single newline, so it assumes that the cell holds no line break of its own. That does not always hold. The API client reports an unexpected status without a usable JSON error as "HTTP <code>: <raw body>", and a node's reason probably comes from such an error. A proxy's HTML error page can then end up in the cell.

Take the reason "HTTP 502: <html>\n<body>Bad Gateway</body>\n</html>\n". At present the row ends after "<html>", two fragments follow at the left margin where node names belong, and the trailing newline leaves an empty line. With the white space folded, the cell reads "HTTP 502: <html> <body>Bad Gateway</body> </html>" and the next node starts on the next line. A reason such as "connection refused" prints the same as before.

I fold white space with `fields` and `join` from the shared text helpers. Trimming alone would only cure the trailing newline, and cutting at the first line break would leave just "HTTP 502: <html>" here, which hides the useful part. Folding also handles carriage returns and tabs. The cost is that doubled blanks inside a reason shrink to one, which is harmless in a table cell. I do not shorten the text, because the last column has no width precisely so that it can be long.

A reason of only white space folds to an empty string. I therefore test for emptiness after folding, so that such a node shows its components, just like a node without a reason. The components text itself is not folded. A test should pin down a reason with inner and trailing line breaks giving exactly one row, a blank reason falling back to the components, and a reachable node ignoring `r.error`.

@@ -22,6 +22,12 @@
   return std::string(trimSpace(*text));
 }
 
+// The text on one line: each run of white space, line breaks included,
+// becomes one blank, and none is left at either end ("" for a blank text).
+std::string oneLine(std::string_view text) {
+  return join(fields(text), " ");
+}
+
 void printNodes(std::ostream& out, const std::vector<client::NodeSummary>& rows) {
   // The header and the rows share this format, so a changed width moves both. Widths are minimums,
   // and the last column has none because its text can be long.
@@ -31,10 +37,13 @@
     // Reachability is tested first, so a node that could not be reached is never shown as stopped,
     // whatever its running field holds.
     std::string state = !r.reachable ? "unreachable" : r.running ? "running" : "stopped";
+    // The reason can quote a whole reply body with line breaks, which would split the row, so it
+    // is put on one line first.
+    const std::string reason = r.reachable ? "" : oneLine(r.error);
     // For an unreachable node, the reason takes the components column. Without a reason, or when
-    // the node is reachable, the components stay. Both choices are members of the row, so the
-    // reference copies nothing and stays valid for this pass.
-    const std::string& components = !r.reachable && !r.error.empty() ? r.error : r.components;
+    // the node is reachable, the components stay. Both choices outlive this pass, so the
+    // reference copies nothing and stays valid.
+    const std::string& components = reason.empty() ? r.components : reason;
     out << fmt::format(kRow, r.name, dash(r.group), r.url, state, r.profile, r.waf, r.sites, components);
   }
 }
